Window::Open promises that a failure after SDL has started leaves the window closed, so that Open can be called again. That holds only while the window and its context are being created. If a later step throws, for example because no runtime is current when the screen size is set, the caller gets an Error but the window stays open, and the next Open refuses with "The window is already open". A failure at any step after SDL has started should leave nothing behind. Error texts and successful opens should stay as they are.

The comment above Open says that each failure after SDL has started undoes the earlier steps and leaves window_ null. I take that as the contract, because a caller that catches an Error has to know whether it holds a window or not. The present body keeps the promise in two branches only: the one for a null result from SDL_CreateWindow and the one for a null result from SDL_GL_CreateContext. Each branch copies SDL's error text, cleans up by hand and throws.

After the context exists, Open still has work to do, and nothing guards that work. It allocates the contextAlive_ flag with std::make_shared, calls UpdateSizes, builds a string and logs it. By then window_ and context_ are both set, so an exception from any of these steps leaves Open with a live window, a live context and SDL's video still running.

The likeliest source is UpdateSizes, not an exhausted heap. It ends with Screen::SetSize, and Screen keeps its size in the current RuntimeContext. RuntimeContext::Current throws an Error when no context is current on the thread. A program or a test that opens the window before it has made its runtime therefore reaches this path on the first attempt, with everything in SDL working normally.

Take a default Open, 540 by 960 with GlApi::Core33, on a machine with a display but with no runtime current. Under the present lines SDL_CreateWindow and SDL_GL_CreateContext succeed, contextAlive_ is made true, and UpdateSizes throws out of Open. The caller sees the Error about the missing runtime, yet isOpen() returns true because window_ is not null. If the caller then makes a runtime and calls Open again, the first check throws "The window is already open", which says nothing about the real cause. Under the new lines the same exception passes through a catch block that takes the window down and rethrows it. The caller gets the same Error, isOpen() returns false, and the second Open goes through all the steps and succeeds.

The smallest remedy would be a third hand-written cleanup around UpdateSizes. I do not want that, because the present code already holds the teardown sequence in three versions: one in each failure branch and one in Close. Each version undoes a slightly different amount, and a step added to Open later would need yet another. The gap exists precisely because the cleanup is attached to individual steps and not to Open as a whole.

Another option is to ask RuntimeContext::TryCurrent before starting SDL and to refuse early. That would cover the missing runtime but not a failed allocation or a log sink that throws, and it would also put knowledge about Screen's storage into Open. A general undo covers these causes together and leaves the Error about the runtime to the code that owns it.

I also consider holding the window and the context in local smart pointers and assigning the members only at the end. That does not fit here, because UpdateSizes and videoDriver both read window_, and Open calls both before it is finished. The members have to be set while the opening can still fail. A single try block around the steps that follow the start of SDL's video is the plain form of what is needed.

The teardown becomes one function in the anonymous namespace, TearDown, which takes the window, the context and the flag. It accepts a null context or a null window, because a failure can come before either exists. For a complete window it does the same things in the same order as Close does now: the flag goes false, the context is deleted, the window is destroyed, both pointers become null, and the subsystems are quit. Close keeps its early return and its overlay reset, then calls TearDown. Using one function for both cases means that a failed opening and a normal close cannot drift apart.

The flag deserves care when a window is reopened. If window creation fails on a second opening, contextAlive_ still points to the flag of the previous opening, and TearDown sets it to false. Close has already made that flag false, so any backend that still shares it reads the same value as before. If the failure comes after the new flag is made, the new flag goes false together with the context it describes. No backend can share it yet, since CreateRenderBackend runs only on an open window.

The creation steps move into RequestContext, MakeWindow and MakeContext, so that the try block reads as a sequence of steps and is not filled with attributes and message building. MakeWindow and MakeContext throw without cleaning up. This also settles the concern in the present comment that cleanup calls may overwrite SDL's message: SDL_GetError is copied into the Error's text when the Error is built, and TearDown runs only afterwards, in the catch block. The separate copy named why is then no longer needed.

The texts themselves must not change, since users read them and tests may compare them. When a Core33 context cannot be made, the present code throws "Cannot make an OpenGL 3.3 core context (", then SDL's reason, then "). Run with --headless to play without a window." MakeContext builds the same sentence from the same pieces, and Es30 still gives "ES 3.0" in the same position. The state afterwards is the same too: a null window_ and the subsystems quit. The window failure likewise still names the requested width and height.

The failure of SDL_InitSubSystem itself stays outside the try block. At that point Open has started nothing that it could stop, and calling SDL_QuitSubSystem after a failed start might upset the counts SDL keeps per subsystem. The order of the remaining steps also stays: the attributes are set before the window is created, the libraries are pinned once the context has loaded them, and UpdateSizes runs before the log line that prints its result.

Some small state does survive a failed opening, namely api_, the drawable size and quitRequested_. I leave these alone, because the next Open writes each of them again before anything depends on it. The SDL_VIDEODRIVER setting that Open makes when there is no display stays in the environment as well, just as it does today after a failure in creating the window. I add a sentence above UpdateSizes saying that it can throw, since nothing in its own body suggests this to someone who reorders Open.

A test should pin the late failure, because the early ones already behave. It can open a hidden window with allowOffscreen set while no runtime is current, expect an Error, check that isOpen() is false and videoDriver() is empty, then make a runtime and expect a second Open to succeed. Whether the test environment can leave the thread without a current runtime still has to be checked. If it cannot, a log sink that throws on the window's Info line would probably exercise the same path. An ordinary sequence of Open, Close and Open should also still pass, with a backend kept from the first opening destroyed safely after the second.

@@ -3,8 +3,9 @@
  * quit, key, size and pointer changes for the engine. Open has to succeed before
  * EnableDebugOverlay or CreateRenderBackend, which throw without a window. PumpEvents offers each
  * event to the overlay first, handles the window and application events itself and passes the
- * remainder to the pointer source. Close takes down what Open built, and the shared contextAlive_
- * flag tells render backends that outlive the context that it is gone.
+ * remainder to the pointer source. Close takes down what Open built, as Open itself does when it
+ * fails partway, and the shared contextAlive_ flag tells render backends that outlive the context
+ * that it is gone.
  */
 #include "engine/window/Window.h"
 
@@ -29,6 +30,40 @@
 bool EnvironmentSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Asks SDL for the kind of context `api` names. The attributes are global to SDL and are read when
+// the window and context are created, so they are reset and set before both. Es30 asks for version
+// 3.0, Core33 for 3.3.
+void RequestContext(GlApi api) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api == GlApi::Es30 ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      api == GlApi::Es30 ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// MakeWindow and MakeContext never return null. They throw without cleaning up, so SDL's error
+// message is in the Error before the caller's cleanup can overwrite it.
+SDL_Window* MakeWindow(const WindowOptions& options) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
+                 (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height, flags);
+  if (!window)
+    throw Error("Cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) + " window (" +
+                SDL_GetError() + "). Run with --headless to play without a window.");
+  return window;
+}
+
+void* MakeContext(SDL_Window* window, GlApi api) {
+  void* context = SDL_GL_CreateContext(window);
+  if (!context)
+    throw Error(std::string("Cannot make an OpenGL ") + (api == GlApi::Es30 ? "ES 3.0" : "3.3 core") + " context (" +
+                SDL_GetError() + "). Run with --headless to play without a window.");
+  return context;
 }
 
 // SDL loads the GL and EGL/GLX libraries and Mesa its drivers at run time, and unloads them when
@@ -48,6 +83,19 @@
       nullptr);
 }
 
+// Destroys what exists of a window and its context, stops SDL's video and leaves both pointers
+// null. Close uses it for a whole window, Open for one it could not finish.
+void TearDown(SDL_Window*& window, void*& context, const std::shared_ptr<bool>& contextAlive) {
+  // Backends share this flag, so it stays readable to them even after the Window itself is
+  // destroyed.
+  if (contextAlive) *contextAlive = false;
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -73,8 +121,8 @@
   }
 }
 
-// Each failure after SDL has started undoes the earlier steps and leaves window_ null, so Open can
-// be called again after an Error.
+// A failure at any step after SDL has started, the last ones included, undoes the earlier steps and
+// leaves window_ null, so Open can be called again after an Error.
 void Window::Open(WindowOptions options) {
   if (window_) throw Error("The window is already open");
   if (requestedSize_) std::tie(options.width, options.height) = *requestedSize_;
@@ -90,47 +138,26 @@
     throw Error(std::string("Cannot start SDL's video (") + SDL_GetError() + "). Run with --headless to play without a window.");
 
   api_ = options.api;
-  // These attributes are global to SDL and are read when the window and context are created, so
-  // they are reset and set before both. Es30 asks for version 3.0, Core33 for 3.3.
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api_ == GlApi::Es30 ? 0 : 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      api_ == GlApi::Es30 ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
-                 (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
-  if (!window_) {
-    // The text is copied first because the cleanup calls may overwrite SDL's error message.
-    std::string why = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw Error("Cannot open a " + std::to_string(options.width) + "x" + std::to_string(options.height) + " window (" + why +
-                "). Run with --headless to play without a window.");
-  }
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw Error(std::string("Cannot make an OpenGL ") + (api_ == GlApi::Es30 ? "ES 3.0" : "3.3 core") + " context (" + why +
-                "). Run with --headless to play without a window.");
-  }
-  // This runs after the context is made, when the GL libraries and drivers have been loaded.
-  KeepGlLibrariesLoaded();
-  // Each opening gets a new flag, so a backend left from an earlier context keeps reading false.
-  contextAlive_ = std::make_shared<bool>(true);
-  SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  // Lets a reopened window raise OnQuit again.
-  quitRequested_ = false;
-  offscreen_ = videoDriver() == "offscreen";
-  // Fills in the drawable size that the log line below prints.
-  UpdateSizes();
-  Log::Info("window", "Window " + std::to_string(drawableWidth_) + "x" + std::to_string(drawableHeight_) +
-                          ", video driver " + videoDriver());
+  try {
+    RequestContext(api_);
+    window_ = MakeWindow(options);
+    context_ = MakeContext(window_, api_);
+    // This runs after the context is made, when the GL libraries and drivers have been loaded.
+    KeepGlLibrariesLoaded();
+    // Each opening gets a new flag, so a backend left from an earlier context keeps reading false.
+    contextAlive_ = std::make_shared<bool>(true);
+    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    // Lets a reopened window raise OnQuit again.
+    quitRequested_ = false;
+    offscreen_ = videoDriver() == "offscreen";
+    // Fills in the drawable size that the log line below prints.
+    UpdateSizes();
+    Log::Info("window", "Window " + std::to_string(drawableWidth_) + "x" + std::to_string(drawableHeight_) +
+                            ", video driver " + videoDriver());
+  } catch (...) {
+    TearDown(window_, context_, contextAlive_);
+    throw;
+  }
 }
 
 void Window::EnableDebugOverlay() {
@@ -142,14 +169,7 @@
   if (!window_) return;
   // The overlay was made with this window and context, so it goes while both still exist.
   overlay_.reset();
-  // Backends share this flag, so it stays readable to them even after the Window itself is
-  // destroyed.
-  if (contextAlive_) *contextAlive_ = false;
-  SDL_GL_DeleteContext(context_);
-  SDL_DestroyWindow(window_);
-  context_ = nullptr;
-  window_ = nullptr;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  TearDown(window_, context_, contextAlive_);
 }
 
 std::unique_ptr<IRenderBackend> Window::CreateRenderBackend() {
@@ -168,7 +188,8 @@
 }
 
 // Reads the size in points for mouse positions and in pixels for drawing. If SDL reports no
-// drawable size, the window size serves for both and the mouse scale is 1.
+// drawable size, the window size serves for both and the mouse scale is 1. Throws when no runtime
+// is current, because Screen keeps its size there.
 void Window::UpdateSizes() {
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
